When the audio context is made or started before the user has touched the page, the browser may keep it suspended. Playing the ring asks for a resume just once, so a later click changes nothing and the music stays silent. The same happens when the browser suspends the context in the middle of a ring, for instance during a phone call. While a ring is playing and the context is not running, a click, touch or key press anywhere on the page should get the sound going. After the ring is reset, user input must not wake the context.

Starting a ring currently makes a single attempt to get the context running. The last line of tarvo_audio_play checks whether context.state is "running" and calls context.resume() if it is not. Nothing looks at the outcome. That is enough when play happens after a user gesture that the browser accepts, because the resume is then granted. It is not enough when the browser's autoplay policy says no, because nothing in tarvo_audio_play asks a second time.

This can happen in practice. The page is expected to create Module.tarvoAudioContext in its click handler, but tarvo_audio_open makes a context itself when the page has not. A context made that way may come into being before any gesture and start out suspended. The resume in tarvo_audio_play then either rejects or stays pending, depending on the browser, and a gesture that comes later does not reliably revive it. Browsers expect resume() to be called again after the gesture.

Take a context that is "suspended" at play, on a page the user has not touched yet. With the present lines, resume() is called once and refused, state.played stays 0, and a click ten seconds later does nothing for the sound. With the new lines, the same first resume() is made, but listeners are also waiting on the window. The mousedown of that click calls resume() inside the gesture, the context goes to "running", and the statechange event that follows removes the listeners.

The second case is a context that is "running" at play and is suspended by the browser later, as phones do for a call. Today the check in tarvo_audio_play sees "running", does nothing, and is never evaluated again for that ring. With the watch in place, no gesture listener exists at first, the statechange to a state other than "running" adds them, and the next key press or touch asks for a resume. I compare with "running" rather than with "suspended", because some browsers report an interruption under a state name of its own.

I considered resuming straight from the statechange handler, without waiting for the user. That would be refused in just the cases that matter, and it would fight anything else that suspends the context. Polling the state from the page's 5 ms ring timer is no better, since a timer callback is not a user gesture. Asking from the gesture's own event handler is what the autoplay rules are designed around, so that is where the call belongs.

The events are mousedown, pointerup, touchend and keydown, which cover mouse, touch and keyboard. One physical action can fire two of them before the context has changed state, and the second resume() is then harmless. I register on window in the capture phase, because a game page often has handlers on its canvas that stop propagation, and those would otherwise hide the gesture. A key that the browser does not count as a gesture merely leads to another refusal, and the listeners stay for the next one. Refusals are therefore expected, so I swallow the rejected promise instead of letting it surface as an unhandled rejection.

The watch has to end with the ring. Closing the device resets it first and then suspends the context on purpose, so a listener that survived would let the next click wake a context nobody is using. I keep an unwatch function on the state object and call it in tarvo_audio_reset, right where state.stopped is set. It removes the statechange listener as well as the gesture listeners, so the deliberate suspend cannot add them back. Each play creates a new state object and a new watch, so two rings never share listeners.

I put the logic in its own EM_JS function, tarvo_audio_watch, and call it from WebRingDevice::play directly after tarvo_audio_play. Calling it from C++ keeps it an ordinary import, whereas a call from one EM_JS body to another would depend on how the linker treats a function that only JavaScript refers to. The order of work is preserved: the module load is requested first, and the resume follows in the same call. The unwatch call needs no check, because every state that reset can find has been through both calls.

One behaviour deserves a check. If the page suspends the context itself while a ring plays, the next gesture now resumes it, because the state does not say who asked for the suspension. The program probably pauses music through the player instead, but the page's script should be looked at for a suspend() of its own.

A browser test can replace the context's resume with a counting function and hold its state at "suspended". It should see one call at play, another after a dispatched keydown, and none for a keydown after reset. A second test should start with a running context, check that a keydown causes no call, then suspend the context and check that the next keydown does.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 // clang-format off
+// Makes the context when the page has not. Made outside a user gesture, it may be held
+// suspended by the browser; tarvo_audio_watch gets it running once the user acts.
 EM_JS(int, tarvo_audio_open, (int sampleRate), {
     if (!Module.tarvoAudioContext) {
         try {
@@ -71,10 +73,11 @@
 });
 
 // Starts the node once the context has loaded the processor, with a copy of the ring as
-// it is then; until then nothing plays and the played count stays 0.
+// it is then; until then, and until the context runs, nothing plays and the played count
+// stays 0.
 EM_JS(void, tarvo_audio_play, (const short* ring, int frames), {
     var context = Module.tarvoAudioContext;
-    var state = {node: null, played: 0, stopped: false};
+    var state = {node: null, played: 0, stopped: false, unwatch: null};
     Module.tarvoAudioState = state;
     if (!context.tarvoRingLoaded)
         context.tarvoRingLoaded = context.audioWorklet.addModule(Module.tarvoRingProcessorUrl);
@@ -105,7 +108,39 @@
     }, function(error) {
         console.error("The audio worklet did not load: " + error);
     });
-    if (context.state !== "running") context.resume();
+});
+
+// Gets the context running for the ring that plays, and again when it stops running. The
+// browser may hold it suspended until the user acts on the page, or suspend it later (a
+// call on a phone), and a resume that it refused need not take effect afterwards; so while
+// the context is not running, each click, touch and key press asks again. The listeners on
+// the page go as soon as the context runs, and the whole watch ends with the reset.
+EM_JS(void, tarvo_audio_watch, (), {
+    var context = Module.tarvoAudioContext;
+    var state = Module.tarvoAudioState;
+    // What browsers take for a user gesture, from mouse, touch and keyboard.
+    var gestures = ["mousedown", "pointerup", "touchend", "keydown"];
+    function resume() {
+        // A refusal needs no handling: the next gesture asks again.
+        context.resume().catch(function() {});
+    }
+    function listen(wanted) {
+        // Capturing, so that a handler on the canvas that stops the event does not hide it.
+        gestures.forEach(function(type) {
+            if (wanted) window.addEventListener(type, resume, true);
+            else window.removeEventListener(type, resume, true);
+        });
+    }
+    function update() {
+        listen(context.state !== "running");
+    }
+    state.unwatch = function() {
+        context.removeEventListener("statechange", update);
+        listen(false);
+    };
+    context.addEventListener("statechange", update);
+    update();
+    if (context.state !== "running") resume();
 });
 
 // Sends the refilled frames to the processor's copy of the ring.
@@ -124,6 +159,8 @@
     var state = Module.tarvoAudioState;
     if (!state) return;
     state.stopped = true;
+    // Before a close suspends the context: no gesture may wake it after that.
+    state.unwatch();
     if (state.node) {
         state.node.port.postMessage({stop: true});
         state.node.port.onmessage = null;
@@ -156,6 +193,7 @@
     reset();
     tarvo_audio_define_processor();
     tarvo_audio_play(ring, static_cast<int>(bytes / 4));
+    tarvo_audio_watch();
     ring_ = ring;
     playing_ = true;
 }
